The DXF export of the contour and line layers should write the objects that touch the exported rectangle, but it also writes objects that only pass near it. A segment running diagonally past a corner is exported, and so is an outline that bends around the rectangle, because only its bounding box is compared. Such strays clutter the drawing with objects from outside the chosen area. Leave them out. An object that reaches the rectangle, even just at its edge, must still be written whole, and so must a contour that encloses the rectangle.

Both export loops decide too coarsely whether an object belongs to the rectangle. ExportSegments drops a segment only when both ends lie beyond the same side, and its own comment admits that a diagonal past a corner gets through. ExportOutlines drops an outline only when BoundsMeet says that its header box misses the window. After that, only the display filter stands between the object and the file. A box can overlap the rectangle while the line inside it stays clear, so these objects are written although they have no point in the area.

The segment from the existing comment shows the first case. Take a window with Top and Right at 1000 and Bottom and Left at 0, and a segment from (1200, 900) to (900, 1200). Its X values are not both above 1000, and neither are its Y values, so the present condition is false and the segment is written. Every point on it satisfies x + y = 2100, while the nearest corner of the window has x + y = 2000, so it passes outside.

What is missing is one more separation test. A segment and an upright rectangle are both convex, so they are disjoint exactly when they are separated along X, along Y, or across the segment's own direction. The present condition covers the first two. The third asks whether all four corners lie strictly on one side of the line through the segment. LineTouches keeps the four side comparisons and adds that corner test. For the example, the side values of the corners are 330000, 30000, 630000 and 330000. All of them are positive, so the segment is dropped. A segment from (1200, 700) to (700, 1200) gives -50000 at the corner (1000, 1000) and 950000 at (0, 0), so it is still written.

The comparisons are strict on purpose. A corner that lies exactly on the line gives 0, which counts for neither side, so a segment that only touches the corner stays in. The same holds for one running along an edge of the window. A segment whose two ends coincide gives 0 for all four corners, which leaves the decision to the side comparisons, and those are correct for a single point. The parameters are double because the differences of two 32-bit coordinates, and even more their products, do not fit into int32_t.

Outlines need the same test for each edge, and OutlineTouches runs it over the points. The closed flag matters here: the line layer passes false and the contour layer passes true, so the edge from the last point back to the first may count only for contours. Take the points (2000, -500), (-500, -500), (-500, 2000) with the same window. Their box runs from -500 to 2000 in both directions, so the object is written today in either form. As an open line, its two edges stay at Y = -500 and X = -500, and it is now left out. As a contour, its closing edge follows x + y = 1500, which crosses the window, so it is still written.

An edge test alone would break one case that works today. A contour that encloses the whole rectangle has no edge near it, yet the rectangle lies inside the parcel and the contour belongs in the drawing. Once no edge touches the window, the window is entirely inside or entirely outside the ring, so testing one corner is enough. PointInPolygonDbl already does this on the object's own points. It is vague only for points on an edge, and the chosen corner cannot be one at that stage.

I considered the crossing functions of the point list, such as SegmentCrossing, but they do not fit. SegmentCrossing wants the crossing strictly inside the given segment, so contact at a corner could be lost, and a short line lying entirely inside the window crosses none of its sides. I would need extra cases around it, whereas the corner test handles all of these at once.

The outline test has to come after ExpandFillets. The loop writes the expanded points, and a fillet replaces its corner with an arc, so the raw corner could reach into the rectangle while the drawn curve does not. The price is that some fillets are expanded for outlines that are then rejected. The box check stays in front, so this concerns only outlines that are near the rectangle anyway. At this point ReadPoints has already consumed the record, so a plain continue is right and SkipRecordRest must not be called.

Very small outlines need some care. An open outline with a single point has no edge, so the loop starts with an edge from the first point to itself, and the point is still written when it lies in the window. An outline without any points touches nothing, so it no longer produces a POLYLINE without vertices.

Tests should pin down both diagonals, a segment that touches exactly at a corner, and the bent outline in its open and closed forms. They should also cover an enclosing contour, a line entirely inside the window and a single-point line. One more check should place a rejected outline before an accepted one in the same block, because that proves the cursor is still at the start of the next record.

@@ -3,7 +3,8 @@
  * object. ExportStoreEntities does the gating, turns the rectangle into store units and picks the
  * blocks; the block's records then go to ExportSegments or ExportOutlines, depending on the store
  * kind. Both read forward from the store's cursor, so each record must be read or skipped to its
- * end before the next one. Objects are written whole and are not cut at the rectangle.
+ * end before the next one. Objects are written whole and are not cut at the rectangle; one whose
+ * box meets the rectangle while its line passes by is left out.
  */
 #include "mapmodel/draw/StoreLayerDxf.h"
 
@@ -32,6 +33,40 @@
     // 1235.
     return StoreWindow{RoundClamped(frame.TopX * 100), RoundClamped(frame.BottomX * 100),
                        RoundClamped(frame.RightY * 100), RoundClamped(frame.LeftY * 100)};
+}
+
+// Whether the straight line between two points meets the window; touching its edge is enough.
+bool LineTouches(const StoreWindow& w, double x1, double y1, double x2, double y2)
+{
+    // Both ends beyond the same side.
+    if ((x1 > w.Top && x2 > w.Top) || (x1 < w.Bottom && x2 < w.Bottom) || (y1 > w.Right && y2 > w.Right) ||
+        (y1 < w.Left && y2 < w.Left))
+        return false;
+    // The sign tells on which side of the line a corner lies, 0 that it lies on it. The line passes
+    // outside when all four corners are on one side: with Top and Right at 1000, (1200, 900) to
+    // (900, 1200) misses the corner.
+    const auto side = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+    const double topLeft = side(w.Top, w.Left), topRight = side(w.Top, w.Right);
+    const double bottomLeft = side(w.Bottom, w.Left), bottomRight = side(w.Bottom, w.Right);
+    const bool allAbove = topLeft > 0 && topRight > 0 && bottomLeft > 0 && bottomRight > 0;
+    const bool allBelow = topLeft < 0 && topRight < 0 && bottomLeft < 0 && bottomRight < 0;
+    return !allAbove && !allBelow;
+}
+
+// Whether an edge of the outline meets the window or, for a closed one, the window lies inside it.
+bool OutlineTouches(const TAMObject& object, const StoreWindow& w, bool closed)
+{
+    const int count = object.GetPointCount();
+    // A closed outline begins with its closing edge, an open one with the edge from the first point
+    // to itself, so that a single point is tested too.
+    int from = closed ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (LineTouches(w, object.GetX(from), object.GetY(from), object.GetX(i), object.GetY(i)))
+            return true;
+        from = i;
+    }
+    // No edge meets the window, so it is inside or outside as a whole and one corner tells which.
+    return closed && object.PointInPolygonDbl(w.Top, w.Left);
 }
 
 void BeginPolyline(DxfWriter& out, const std::string& layerName, bool closed)
@@ -73,6 +108,7 @@
     TAMObject object;
     for (int32_t r = 0; r < store.CurrentCount(); ++r) {
         store.ReadOutlineHeader(object);
+        // The box only sorts out what is far away; OutlineTouches decides once the points are read.
         if (!object.BoundsMeet(window)) {
             // Only the header has been read here; without this step the next header would be read
             // from the middle of this record.
@@ -85,6 +121,9 @@
             continue;
         if (object.HasPointReals())
             object.ExpandFillets(FILLET_STEP);
+        // Tested on the points as they are written, since a fillet cuts off the corner it replaces.
+        if (!OutlineTouches(object, w, closed))
+            continue;
         BeginPolyline(out, layerName, closed);
         for (int i = 0; i < object.GetPointCount(); ++i)
             Vertex(out, layerName, object.GetX(i), object.GetY(i));
@@ -100,10 +139,7 @@
         store.ReadSegment(segment);
         const RecordImage& s = segment.Image();
         int32_t x1 = s.Word(SEG_X1), y1 = s.Word(SEG_Y1), x2 = s.Word(SEG_X2), y2 = s.Word(SEG_Y2);
-        // Drops a segment only when both ends lie beyond the same side. With Top and Right at
-        // 1000, (1200, 900) to (900, 1200) is still written although it passes outside the corner.
-        if ((x1 > w.Top && x2 > w.Top) || (x1 < w.Bottom && x2 < w.Bottom) || (y1 > w.Right && y2 > w.Right) ||
-            (y1 < w.Left && y2 < w.Left))
+        if (!LineTouches(w, x1, y1, x2, y2))
             continue;
         if (!Passes(layer, segment.GetCode()))
             continue;
